In the form reader tests, the root form's own class publishes every component field and handler that a resource binds. Nothing covers a program form that derives from another form and relies on the fields and handlers its parent publishes. A reader that searched only the root's own class would still pass. Please cover a resource for such a derived form: inherited and own fields, handlers and events, a handler the derived class overrides, collection items of a derived class, and a property published again with a wider range. Also check the error messages on both sides of the inheritance.

The reader binds names in a resource to members that a class publishes, and published.h says that a lookup walks up to the parent classes. For properties the tests already lean on that walk, because a TReaderForm resource sets properties that the framework's form classes publish. For component fields and handler methods they do not. pPanel, pProbe, pLater, ProbeClick, ProbeChange and FormKey all belong to TReaderForm itself, and TReaderForm is the class of the root that is read.

That leaves a gap where a regression could hide. If FindField or FindMethod consulted only the root's own table, every existing binding would still work. A program form that derives from another form would then end up with null component pointers or an unknown-method error. The header promises the walk for fields and methods just as it does for properties, so the tests should hold the reader to it.

My plan is one derived class at each level where the reader looks something up: an item, a component and a root form. TReaderSubItem adds Weight to the Caption it inherits. TReaderSubProbe adds Depth, Parts and the event OnDepth. TReaderSubForm adds the field pMore and the handlers PanelClick and ProbeDepth. Each registration names its test class as the parent and lists only what is new, so anything else a resource uses has to come from further up.

I considered adding more members to TReaderForm instead, which would be shorter. It would prove nothing about inheritance, though, because those names would again sit in the root's own table. Testing TMetaClass directly with FindField and FindMethod would cover the walk but not the reader's use of it. These tests are about what a text turns into, so I go through ReadComponentText.

The shared resource should stay as it is, because several tests depend on its exact contents. The derived form gets a second text, derivedResource. It mixes the two origins on purpose: pPanel is an inherited field whose OnClick names an own handler, while pProbe is an inherited field that holds a component of the derived class. pMore is an own field and appears last, so Buddy on pProbe is also a forward reference.

The typed fields need care in both directions. TPublisher::Field assigns through a dynamic_cast, so a field declared as TReaderProbe accepts a TReaderSubProbe. The reverse must be refused: pMore is declared as TReaderSubProbe, and a plain TReaderProbe of that name is an error. One test covers the accepted direction and the error table covers the refused one.

Overriding a handler is the case a program form is most likely to rely on. ProbeClick is not virtual today, so a derived form could only hide it, and a binding made through the parent's registration would still run the parent's version. I make it virtual, and TReaderSubForm overrides it without publishing it again. The publisher calls a stored member function pointer on the instance, which for a virtual function dispatches to the override.

The effect is easy to state with values. With a TReaderForm root, clicking pProbe records the single entry "click pProbe", and that does not change. With the derived root, the override records "sub form" first and then calls the parent, so the same click records "sub form" and "click pProbe". Seeing both entries shows that the inherited registration was found and that the call reached the derived object.

OnDepth has a signature of its own, an object and an int32, so binding it cannot succeed by accident through the notify-event path. Its setter stays silent while the component is loading, as SetCaption already does. After reading, the call list must be empty even though the text sets Depth, and SetDepth(8) must then record "depth 8". pMore binds no handler, so setting its Depth must add nothing.

A property published again is the subtle case. TReaderSubProbe publishes Small a second time, backed by a 32-bit value, while the parent's Small is 16-bit. Since the walk goes upwards, it should meet the derived entry first. So 32768 must be accepted for a TReaderSubProbe and stored in Wide, with the parent's Small() left at 0. On a TReaderProbe inside the same form, 32767 fits and 32768 is still out of range.

The error helper has to change before the derived form can be used in error cases. readError always builds a TReaderForm. Given a text that starts with "object Form3: TReaderSubForm" and declares pMore as a TReaderProbe, it stops on the first line at column 15, because the resource is for another class. The wrong field type is never reached. With the root class as a template parameter, the same text read into a TReaderSubForm should stop at line 2, column 17, and name pMore and TReaderSubProbe. TReaderForm stays the default argument, so the existing calls need no change.

Inheritance must not leak downwards either, so the existing table gains cases for the parent classes. PanelClick is unknown to TReaderForm, Depth is unknown to TReaderProbe, and Weight is unknown to an item of Items. A text written for TReaderSubForm is refused by a TReaderForm root, and a text for TReaderForm is refused by the derived root. formreader.h asks for the class that the text names, not for a relative of it.

The expected messages follow wordings the error table already uses, with other names and with columns counted from the texts. The one that needs careful counting is the second item in Parts, where the misspelt Nme starts at column 42 and the path should end in Parts[1]. That case also checks that the index advances. I leave out numbers beyond 32 bits, since how the reader parses very large literals is a separate question.

The new class names have to be unique, because a metaclass registers under its name and that name must be new. The prefix TReaderSub is probably free in the other tests, but that still has to be checked. Parts uses a default member initializer, so the collection exists before reading starts even though TReaderSubProbe only inherits its constructor. The opening comment should mention the derived classes too, so that the second resource does not come as a surprise.

@@ -3,8 +3,9 @@
  * messages that result. The registrations tie names in the text to members: the root form supplies
  * fields and handler methods, while the probe offers properties of different kinds and logs what
  * happens to it. Four tests share one large resource, and the error tests use short texts with one
- * mistake each. The last tests look up a registered resource by class name, including from inside
- * a constructor.
+ * mistake each. A second resource is for a form derived from the first one, with a derived probe and
+ * derived items, and shows that published members of the parent classes are found as well. The last
+ * tests look up a registered resource by class name, including from inside a constructor.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,22 @@
 };
 FMX_REGISTER_CLASS(TProbeItem, TCollectionItem,
                    [](TPublisher<TProbeItem> &p) { p.Property("Caption", &TProbeItem::Caption, &TProbeItem::SetCaption); });
+
+// A derived item: Caption is published by the parent class only.
+class TReaderSubItem : public TProbeItem {
+    FMX_CLASS(TReaderSubItem)
+
+public:
+    using TProbeItem::TProbeItem;
+    double Weight() const { return FWeight; }
+    void SetWeight(double weight) { FWeight = weight; }
+
+private:
+    double FWeight = 0;
+};
+FMX_REGISTER_CLASS(TReaderSubItem, TProbeItem, [](TPublisher<TReaderSubItem> &p) {
+    p.Property("Weight", &TReaderSubItem::Weight, &TReaderSubItem::SetWeight);
+});
 
 // The setters store their value and do nothing more, except SetCaption, which also logs and may
 // raise OnChange.
@@ -128,6 +145,42 @@
     p.Event("OnChange", &TReaderProbe::OnChange);
 });
 
+// A derived probe with a property, a collection and an event of its own. It also publishes Small
+// again, with a wider type than the parent's.
+class TReaderSubProbe : public TReaderProbe {
+    FMX_CLASS(TReaderSubProbe)
+
+public:
+    using TReaderProbe::TReaderProbe;
+    // Published as Small. It has storage of its own, so a test can tell which of the two
+    // properties the reader has set.
+    int32 Wide() const { return FWide; }
+    void SetWide(int32 value) { FWide = value; }
+    int32 Depth() const { return FDepth; }
+    // Silent while loading, as SetCaption is.
+    void SetDepth(int32 depth)
+    {
+        FDepth = depth;
+        if (!IsLoading())
+            OnDepth(this, depth);
+    }
+    TCollection *Parts() const { return FParts.get(); }
+
+    // Not a notify event, so only a method with the same parameters fits.
+    TMethod<TObject *, int32> OnDepth;
+
+private:
+    int32 FWide = 0;
+    int32 FDepth = 0;
+    std::unique_ptr<TCollection> FParts = std::make_unique<TCollection>(TCollection::ItemsOf<TReaderSubItem>());
+};
+FMX_REGISTER_CLASS(TReaderSubProbe, TReaderProbe, [](TPublisher<TReaderSubProbe> &p) {
+    p.Property("Small", &TReaderSubProbe::Wide, &TReaderSubProbe::SetWide);
+    p.Property("Depth", &TReaderSubProbe::Depth, &TReaderSubProbe::SetDepth);
+    p.Property("Parts", &TReaderSubProbe::Parts);
+    p.Event("OnDepth", &TReaderSubProbe::OnDepth);
+});
+
 // Unlike a form that reads its resource in the constructor, this one stays empty until a test
 // calls ReadComponentText, so each test can choose its own text.
 class TReaderForm : public TForm {
@@ -142,7 +195,11 @@
 
     // The cast is unchecked, so this handler may be bound only to events whose sender is a
     // component.
-    void ProbeClick(TObject *sender) { Calls.push_back("click " + static_cast<TComponent *>(sender)->Name()); }
+    // It is virtual so that a derived form can override it without publishing it again.
+    virtual void ProbeClick(TObject *sender)
+    {
+        Calls.push_back("click " + static_cast<TComponent *>(sender)->Name());
+    }
     void ProbeChange(TObject *) { Calls.push_back("change"); }
     // Its parameters differ from those of a notify event. An error case relies on that by binding
     // it to OnClick.
@@ -157,6 +214,29 @@
     p.Method("ProbeClick", &TReaderForm::ProbeClick);
     p.Method("ProbeChange", &TReaderForm::ProbeChange);
     p.Method("FormKey", &TReaderForm::FormKey);
+});
+
+// A form derived from a form. It publishes only what it adds; the other fields and handlers have to
+// be found in TReaderForm.
+class TReaderSubForm : public TReaderForm {
+    FMX_CLASS(TReaderSubForm)
+
+public:
+    using TReaderForm::TReaderForm;
+    TReaderSubProbe *pMore = nullptr;
+
+    void ProbeClick(TObject *sender) override
+    {
+        Calls.push_back("sub form");
+        TReaderForm::ProbeClick(sender);
+    }
+    void PanelClick(TObject *) { Calls.push_back("panel"); }
+    void ProbeDepth(TObject *, int32 depth) { Calls.push_back(QString("depth %1").arg(depth)); }
+};
+FMX_REGISTER_CLASS(TReaderSubForm, TReaderForm, [](TPublisher<TReaderSubForm> &p) {
+    p.Field("pMore", &TReaderSubForm::pMore);
+    p.Method("PanelClick", &TReaderSubForm::PanelClick);
+    p.Method("ProbeDepth", &TReaderSubForm::ProbeDepth);
 });
 
 namespace {
@@ -210,6 +290,43 @@
 end
 )";
 
+// Mixes inherited and own members: pPanel and pProbe are fields of the parent form, pMore is one of
+// the derived form, and the handlers come from both. The field pProbe is declared with the parent
+// class of the component that it receives here.
+const char *const derivedResource = R"(object Form3: TReaderSubForm
+  OnKeyDown = FormKey
+  object pPanel: TControl
+    OnClick = PanelClick
+    object pProbe: TReaderSubProbe
+      OnClick = ProbeClick
+      OnChange = ProbeChange
+      OnDepth = ProbeDepth
+      Caption = 'inherited'
+      Ratio = 0.5
+      Small = 40000
+      Depth = 7
+      Buddy = pMore
+      Items = <
+        item
+          Caption = 'plain'
+        end>
+      Parts = <
+        item
+          Caption = 'light'
+          Weight = 2.5
+        end
+        item
+          Weight = 4
+          Caption = 'heavy'
+        end>
+    end
+  end
+  object pMore: TReaderSubProbe
+    Depth = 9
+  end
+end
+)";
+
 TEST(FormReader, SetsEveryKindOfPropertyInTheOrderWritten)
 {
     TReaderForm form(nullptr);
@@ -265,6 +382,53 @@
     EXPECT_EQ(form.FindComponent("pExtra")->ClassName(), "TComponent");
 }
 
+TEST(FormReader, FindsFieldsAndPropertiesOfTheParentClasses)
+{
+    TReaderSubForm form(nullptr);
+    ReadComponentText(form, derivedResource, "derived.fmx");
+    ASSERT_NE(form.pPanel, nullptr);
+    ASSERT_NE(form.pProbe, nullptr);
+    ASSERT_NE(form.pMore, nullptr);
+    EXPECT_EQ(form.pPanel, form.FindComponent("pPanel"));
+    EXPECT_EQ(form.pMore, form.FindComponent("pMore"));
+    // A published field without an object in the text is no error and stays null.
+    EXPECT_EQ(form.pLater, nullptr);
+    auto *probe = dynamic_cast<TReaderSubProbe *>(form.pProbe);
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(probe->Caption(), "inherited");
+    EXPECT_EQ(probe->Ratio(), 0.5);
+    EXPECT_EQ(probe->Depth(), 7);
+    EXPECT_EQ(probe->Buddy(), form.pMore);
+    EXPECT_EQ(form.pMore->Depth(), 9);
+    // Items and Parts differ in their item class, and a part takes the properties of both classes
+    // in either order.
+    ASSERT_EQ(probe->Items()->Count(), 1);
+    EXPECT_EQ(probe->Items()->Items(0)->ClassName(), "TProbeItem");
+    ASSERT_EQ(probe->Parts()->Count(), 2);
+    const auto *light = static_cast<TReaderSubItem *>(probe->Parts()->Items(0));
+    const auto *heavy = static_cast<TReaderSubItem *>(probe->Parts()->Items(1));
+    EXPECT_EQ(light->Caption(), "light");
+    EXPECT_EQ(light->Weight(), 2.5);
+    EXPECT_EQ(heavy->Caption(), "heavy");
+    EXPECT_EQ(heavy->Weight(), 4.0);
+}
+
+TEST(FormReader, PrefersThePropertyThatTheDerivedClassPublishesAgain)
+{
+    TReaderSubForm form(nullptr);
+    ReadComponentText(form,
+                      "object Form3: TReaderSubForm\n  object pProbe: TReaderProbe\n    Small = 32767\n  end\n"
+                      "  object pMore: TReaderSubProbe\n    Small = 32768\n  end\nend\n",
+                      "derived.fmx");
+    ASSERT_NE(form.pProbe, nullptr);
+    ASSERT_NE(form.pMore, nullptr);
+    EXPECT_EQ(form.pProbe->Small(), 32767);
+    // One more than 16 bits hold. The parent's property of the same name isn't touched.
+    EXPECT_EQ(form.pMore->Wide(), 32768);
+    EXPECT_EQ(form.pMore->Small(), 0);
+    EXPECT_EQ(GetPropText(*form.pMore, "Small"), "32768");
+}
+
 TEST(FormReader, BindsEventsToThePublishedMethodsOfTheRoot)
 {
     TReaderForm form(nullptr);
@@ -282,6 +446,31 @@
     EXPECT_EQ(form.pProbe->OnClick.Data(), &form);
 }
 
+TEST(FormReader, BindsEventsToMethodsOfTheRootAndItsParentClasses)
+{
+    TReaderSubForm form(nullptr);
+    ReadComponentText(form, derivedResource, "derived.fmx");
+    // The text sets Caption and Depth after binding their events, and both stay silent.
+    EXPECT_TRUE(form.Calls.empty());
+    auto *probe = dynamic_cast<TReaderSubProbe *>(form.pProbe);
+    ASSERT_NE(probe, nullptr);
+    form.pPanel->Click();
+    probe->Click();
+    // ProbeClick is published by the parent form alone, yet the override runs.
+    EXPECT_EQ(form.Calls, (std::vector<String>{"panel", "sub form", "click pProbe"}));
+    form.Calls.clear();
+    probe->SetDepth(8);
+    probe->SetCaption("by code");
+    Word key = 13;
+    WideChar keyChar = 0;
+    form.DispatchKeyDown(nullptr, key, keyChar, {});
+    // pMore binds no handler, so its change adds no entry.
+    form.pMore->SetDepth(10);
+    EXPECT_EQ(form.Calls, (std::vector<String>{"depth 8", "change", "key 13"}));
+    EXPECT_EQ(probe->OnClick.Data(), &form);
+    EXPECT_EQ(probe->OnDepth.Data(), &form);
+}
+
 TEST(FormReader, RaisesNoChangeEventWhileLoadingAndCallsLoadedLast)
 {
     TReaderForm form(nullptr);
@@ -307,9 +496,10 @@
 // Each text gets a fresh form, so components left from one failed read can't clash with the next.
 // The fallback text equals none of the expected messages, so a read that wrongly succeeds fails
 // its case. Other exception types aren't caught and fail the test.
+template <class TRoot = TReaderForm>
 String readError(const char *text)
 {
-    TReaderForm form(nullptr);
+    TRoot form(nullptr);
     try {
         ReadComponentText(form, text, "test.fmx");
     } catch (const EResourceError &e) {
@@ -377,10 +567,48 @@
          "test.fmx:3:5: Form1.pProbe: property 'Hint' has no properties"},
         {"object Form1: TReaderForm\n  object pPanel: TCustomPopupMenu\n  end\nend\n",
          "test.fmx:2:18: Form1.pPanel: class 'TCustomPopupMenu' cannot be created"},
+        // What only a derived class publishes is unknown to its parent class.
+        {"object Form1: TReaderForm\n  object pPanel: TControl\n    OnClick = PanelClick\n  end\nend\n",
+         "test.fmx:3:15: Form1.pPanel: unknown method 'PanelClick' (no published method of TReaderForm)"},
+        {"object Form1: TReaderForm\n  object pProbe: TReaderProbe\n    Depth = 7\n  end\nend\n",
+         "test.fmx:3:5: Form1.pProbe: unknown property 'Depth'"},
+        {"object Form1: TReaderForm\n  object pProbe: TReaderProbe\n    Items = <item Weight = 1 end>\n  end\nend\n",
+         "test.fmx:3:19: Form1.pProbe.Items[0]: unknown property 'Weight'"},
+        {"object Form1: TReaderSubForm\nend\n",
+         "test.fmx:1:15: Form1: the resource is for 'TReaderSubForm', not for TReaderForm"},
     };
     // The checks aren't fatal, so one wrong message doesn't hide the others.
     for (const ErrorCase &c : cases)
         EXPECT_EQ(readError(c.text), c.message);
+}
+
+TEST(FormReader, ReportsErrorsInAFormDerivedFromAForm)
+{
+    // Inherited fields and methods keep their limits, and the messages name the class of the root
+    // and not the class that publishes the member.
+    const ErrorCase cases[] = {
+        {"object Form1: TReaderForm\nend\n",
+         "test.fmx:1:15: Form1: the resource is for 'TReaderForm', not for TReaderSubForm"},
+        {"object Form3: TReaderSubForm\n  object pProbe: TControl\n  end\nend\n",
+         "test.fmx:2:18: Form3.pProbe: class 'TControl' does not fit the field pProbe of class TReaderProbe"},
+        {"object Form3: TReaderSubForm\n  object pMore: TReaderProbe\n  end\nend\n",
+         "test.fmx:2:17: Form3.pMore: class 'TReaderProbe' does not fit the field pMore of class TReaderSubProbe"},
+        {"object Form3: TReaderSubForm\n  object pPanel: TControl\n    OnClick = NoSuch\n  end\nend\n",
+         "test.fmx:3:15: Form3.pPanel: unknown method 'NoSuch' (no published method of TReaderSubForm)"},
+        {"object Form3: TReaderSubForm\n  object pPanel: TControl\n    OnClick = FormKey\n  end\nend\n",
+         "test.fmx:3:15: Form3.pPanel: method 'FormKey' does not fit the event OnClick"},
+        {"object Form3: TReaderSubForm\n  object pPanel: TControl\n    OnClick = ProbeDepth\n  end\nend\n",
+         "test.fmx:3:15: Form3.pPanel: method 'ProbeDepth' does not fit the event OnClick"},
+        {"object Form3: TReaderSubForm\n  object pProbe: TReaderSubProbe\n    OnDepth = ProbeChange\n  end\nend\n",
+         "test.fmx:3:15: Form3.pProbe: method 'ProbeChange' does not fit the event OnDepth"},
+        {"object Form3: TReaderSubForm\n  object pProbe: TReaderProbe\n    Small = 32768\n  end\nend\n",
+         "test.fmx:3:13: Form3.pProbe: '32768' does not fit Small: value out of range"},
+        {"object Form3: TReaderSubForm\n  object pProbe: TReaderSubProbe\n"
+         "    Parts = <item Caption = 'x' end item Nme = 'y' end>\n  end\nend\n",
+         "test.fmx:3:42: Form3.pProbe.Parts[1]: unknown property 'Nme'"},
+    };
+    for (const ErrorCase &c : cases)
+        EXPECT_EQ(readError<TReaderSubForm>(c.text), c.message);
 }
 
 TEST(FormReader, ErrorCarriesItsPartsApart)
